When a source is read for a language that the alarm list already holds, its texts go over the existing ones without any message. The user cannot tell that earlier texts were changed or emptied, or that alarms missing from the new source still carry their old text. After such a reading, please put one plain line into the message list that gives, for each of these three cases that occurs, the number of texts and the first alarm number. A first reading of a language, or one that brings back every held text unchanged, should add no line. The resulting alarm list stays as it is today.

`AWL_TO_WCC` looks for the language of the window in `RAM.HEADLINE`. If the language is not there, it takes a free slot and raises `SPRACHE_CNT`. If it is there, the function simply goes on with the slot number `J` that it found. From then on the two cases are treated alike: the row loop assigns `a.TEXT` to `z.SPRACHE[J].TXT`, and the function returns true. Nothing records that the slot may already have held another text.

That silence hides three different outcomes. A text can be replaced by a different one, which is often intended but worth knowing. It can be replaced by an empty one, which is rarely intended. The third is the least obvious: an alarm held from an earlier reading may have no counterpart in the new source. The loop only touches rows that the source names, so the old text stays and looks as if it came from the latest file. A source that is shorter by a few alarms probably gets this far, though the exact rule of the checks ahead of the language search still has to be confirmed.

Take a list where `de-DE` holds "Pumpe", "Ventil", "Motor" and "Lüfter" for alarms 1 to 4, and a new `de-DE` source with "Pumpe" for alarm 1, "Ventil zu" for alarm 2, an empty text for alarm 3 and no alarm 4. Today the slot ends up with "Pumpe", "Ventil zu", an empty text and "Lüfter", and this function says nothing about it. With the new code the slot ends up the same, and the list gets "Sprache de-DE erneut gelesen, Texte: 1 geändert (zuerst Meldung 2), 1 geleert (zuerst Meldung 3), 1 nicht in der Quelle und beibehalten (zuerst Meldung 4)". If the second source repeats the four texts exactly, no line appears.

The obvious place to count is the row loop itself, comparing the old text just before the assignment. I decide against it for two reasons. The loop never visits the rows that the source leaves out, so the third case would need a separate pass anyway. Also, if a source names the same alarm twice, the second comparison would see the text that the first one has just written, and the count would be wrong. A comparison that runs before any row is written avoids both problems.

So a helper, `rereadTexts`, first notes for each row up to `Z_CNT` which text is about to arrive. If several texts arrive for one row, the last one counts, which matches the order in which the row loop assigns them. It then walks the held rows in order and sorts each non-empty text into changed, emptied or kept. It stores pointers to the source texts and copies none of them, which is safe because the AWL table does not change in the meantime. The row formula comes in as the existing `rowOf` lambda, so the mapping from alarm number to row stays defined once.

A text that arrives where the slot was empty is not counted, because nothing held earlier is affected. Since the walk goes in row order, the number given as first belongs to the lowest affected row, regardless of the order of alarms in the source. The number itself comes from `MELDENR` of the held row, so it is also right for an alarm that the new source does not contain.

I evaluate the language comparison once, into `reread`, before the branch that registers a new language. That branch writes `lang` into the headline, so the same comparison made afterwards would always be true and every first reading would look like a second one. The refusal when all slots are taken keeps its place and returns before the helper is reached, so a refused source gets no such line.

For the message I use `reportLine`, not `reportLoss`. A reported loss keeps the command line from ending with exit 0, and reading a corrected source again is a normal step that must not turn into a failure. `reportError` would be wrong for the same kind of reason, because nothing has failed. I also leave the kept texts in place and do not clear them: that would change the alarm list, and a user may rely on the texts of an earlier source. The line is added after the rows are written, so it describes something that has happened.

A test should read one language twice with the four alarms above and check both the resulting texts and the single line. Further cases should pin down that a first reading and an identical second reading add no line, that a reading under another language adds none, and that an alarm named twice in the second source is counted once, by its last text. The errors and losses of the form should stay empty throughout.

@@ -2,12 +2,68 @@
 #include "stlsource/construction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alarmline/alarmline.h"
 #include "text/stringc.h"
 #include "text/wrap.h"
 
 namespace stlsource {
+
+namespace {
+
+/// Held texts that fare alike: how many, and the alarm number of the first.
+struct Tally {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+
+    void add(std::int32_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+/// What the alarm-bit table does to the texts that language slot J already holds, in words;
+/// empty when each of them comes again unchanged. To be called before the rows are written.
+template <class RowOf>
+std::string rereadTexts(const model::SharedData& d, std::int32_t J, const RowOf& rowOf) {
+    const model::WCC_RAM_TYPE& RAM = d.RAM;
+    // The text each row is about to get; of several for one row the last stays.
+    std::vector<const std::string*> coming(static_cast<std::size_t>(RAM.Z_CNT) + 1, nullptr);
+    for (std::int32_t I = 1; I <= d.AWL_ANZ; ++I) {
+        const std::int32_t IDX = rowOf(d.AWL[I]);
+        if (IDX >= 1 && IDX <= RAM.Z_CNT) coming[static_cast<std::size_t>(IDX)] = &d.AWL[I].TEXT;
+    }
+
+    Tally changed, emptied, kept;
+    for (std::int32_t I = 1; I <= RAM.Z_CNT; ++I) {
+        const model::DSET_TYPE& z = RAM.Z[I];
+        const std::string& held = z.SPRACHE[J].TXT;
+        if (held.empty()) continue;
+        const std::string* next = coming[static_cast<std::size_t>(I)];
+        if (next == nullptr)
+            kept.add(z.MELDENR);
+        else if (next->empty())
+            emptied.add(z.MELDENR);
+        else if (*next != held)
+            changed.add(z.MELDENR);
+    }
+
+    std::string said;
+    const auto say = [&said](const Tally& t, const std::string& what) {
+        if (t.count == 0) return;
+        if (!said.empty()) said += ", ";
+        said += std::to_string(t.count) + " " + what + " (zuerst Meldung " + std::to_string(t.first) + ")";
+    };
+    say(changed, "geändert");
+    say(emptied, "geleert");
+    say(kept, "nicht in der Quelle und beibehalten");
+    return said;
+}
+
+}  // namespace
 
 bool AWL_TO_WCC(model::MainFields& f, model::SharedData& d) {
     model::WCC_RAM_TYPE& RAM = d.RAM;
@@ -45,7 +101,8 @@
 
     std::int32_t J = 1;
     while (RAM.HEADLINE[J].SPRACHE != lang && !RAM.HEADLINE[J].SPRACHE.empty() && J < model::LANG_MAX) ++J;
-    if (RAM.HEADLINE[J].SPRACHE != lang) {
+    const bool reread = RAM.HEADLINE[J].SPRACHE == lang;
+    if (!reread) {
         if (!RAM.HEADLINE[J].SPRACHE.empty()) {
             f.reportError("Anzahl der Sprachen überschritten: nur die ersten " + std::to_string(model::LANG_MAX) +
                           " registriert");
@@ -55,6 +112,7 @@
         ++RAM.SPRACHE_CNT;
     }
 
+    const std::string heldTexts = reread ? rereadTexts(d, J, rowOf) : std::string();
     const std::int32_t K = text::integerValue(f.QuittierbitSchreiben_Edit.text());
     const model::SharedName trigger(f.Edit_Triggervariable.text());
     const model::SharedName ackRead(f.QuittiervariableLesen_Edit.text());
@@ -79,6 +137,7 @@
         if (IDX > highest) highest = IDX;
     }
     if (highest > RAM.Z_CNT) RAM.Z_CNT = highest;
+    if (!heldTexts.empty()) f.reportLine("Sprache " + lang + " erneut gelesen, Texte: " + heldTexts);
     return true;
 }
 
